An annotation whose first point projects to no finite position still gets a label when the overlay runs without depth clipping. Its label then carries NaN or infinite widget coordinates, and the painter is asked to draw text there. With depth clipping on, such a label is already left out. An annotation whose first point has no finite position in the widget should get no label in either case, so that whoever reads or paints the labels can rely on their positions. Labels that have a finite position must keep it, and the near and far plane rule must stay as it is.

For each annotation that has something to show, `labels()` transforms the first point by the annotation's matrix, divides by `point.w()`, calls `project` and turns the window coordinates into a `QPointF`. The one test between the projection and the `push_back` is `m_depthClipped && (!window.allFinite() || window.z() < 0.0 || window.z() > 1.0)`. The finiteness check sits inside the parentheses, so it only counts when `m_depthClipped` is true. With clipping off, whatever `project` returns goes straight into the result.

That mixes two different questions. Whether a point lies between the near and far planes is a matter of the view, and an overlay may reasonably not care about it. Whether the point has a position at all is not optional, because a label without one cannot be drawn anywhere. The header comment says the two subclasses differ in whether clipping is on, so one of them has no protection here. I know from the program that this one puts track numbers over projections, where an undetermined track position is probably the most likely source of a NaN.

Take an identity annotation matrix and a first point of (NaN, 0, 0). The product with the homogeneous point is NaN in every component, including w, because zero times NaN is NaN. The window coordinates are therefore NaN too. Today the clipped overlay skips this annotation, while the unclipped one returns a label at (NaN, NaN). With the new check both skip it. An infinite coordinate ends the same way, since zero times infinity is also NaN, and so does a matrix that makes w zero.

Now take an ordinary point that projects to window (200, 600, 3.0) in a view of height 800 with pixel scale 2. The clipped overlay drops it because the depth 3.0 is beyond 1.0. The unclipped one puts it at (100, 100), since 200 / 2 is 100 and (800 - 600) / 2 is 100. Both results have to stay exactly as they are, so the conversion keeps its formula and its fallback to a scale of 1.0 when the pixel scale is not positive.

The shortest fix would move `!window.allFinite()` in front of the `m_depthClipped` test. I don't want that, because it would also make the unclipped overlay reject a point whose x and y are finite and whose depth alone is not. Such a point has a perfectly good place in the widget and gets a label today. Only x and y make up the position, so the unconditional check looks at `window.head<2>()`.

Depth then needs care in the clipped case, where a non-finite depth must still drop the label. Comparing with `z < 0.0 || z > 1.0` would let NaN through, because both comparisons are false for it. I write the condition as the negation of being inside, `!(window.z() >= 0.0 && window.z() <= 1.0)`, which rejects NaN and both infinities and still accepts exactly 0.0 and 1.0, as the present test does.

I put the projection, the two checks and the conversion to widget units into one file-local helper, `widgetPosition`, which returns a `std::optional<QPointF>`. The answer is then either a usable position or none, and the loop cannot build a label without having asked. The pixel scale and its worked example move along, because nothing else in the loop needs them; reading the scale once per annotation costs next to nothing. Filtering in `paint` instead would leave `labels()` returning bad positions, and callers do read that result directly. The view state is still updated before the loop, so the helper reads the same state as the present code.

A test should build an unclipped overlay with one annotation starting at a NaN point and one at an ordinary point, and expect only the second label, at its usual position. The same list under clipping should give the same single label, provided the ordinary point lies within the depth range. A third annotation whose depth is outside 0 to 1 should appear only with clipping off, which guards against applying the depth rule everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns scene annotations into text that a QPainter draws over a GL view. Each paint calls
  * labels(), which asks the stored callable for the current objects, drops those with nothing to
- * show and projects the first point of the rest into widget coordinates. The two subclasses differ
- * only in the borrowed list they read and in whether depth clipping is on.
+ * show and projects the first point of the rest into widget coordinates. A first point without a
+ * finite position in the widget gets no label, with or without depth clipping. The two subclasses
+ * differ only in the borrowed list they read and in whether depth clipping is on.
  */
 #include "ct/gui/calibration/AnnotationLabelOverlay.h"
 
@@ -15,8 +16,31 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// The widget position of a homogeneous world point under the view's current view state; nothing
+		/// when it has no finite position or, with `depthClipped`, lies outside the near and far planes.
+		std::optional<QPointF> widgetPosition(const GlView& view, const Eigen::Vector4d& point, bool depthClipped)
+		{
+			const Eigen::Vector3d window = view.viewState().project(point.head<3>() / point.w());
+			// Only x and y make the position, so without clipping the depth may be anything.
+			if (!window.head<2>().allFinite())
+				return std::nullopt;
+			// Written as "not inside" so that a depth of NaN is outside too.
+			if (depthClipped && !(window.z() >= 0.0 && window.z() <= 1.0))
+				return std::nullopt;
+			// The projection counts pixels from the bottom and widgets from the top, in units larger
+			// by this scale: with height 800 and scale 2, a window y of 600 becomes
+			// (800 - 600) / 2 = 100.
+			const double scale = view.pixelScale() > 0.0 ? view.pixelScale() : 1.0;
+			return QPointF(window.x() / scale, (view.height() - window.y()) / scale);
+		}
+	}
+
 	AnnotationLabelOverlay::AnnotationLabelOverlay(InteractiveView* view, Objects objects, bool depthClipped)
 		: m_view(view)
 		, m_objects(std::move(objects))
@@ -31,21 +55,17 @@
 		if (!view || !m_objects || view->width() <= 0 || view->height() <= 0)
 			return result;
 		view->updateViewState();
-		// The projection counts pixels from the bottom and widgets from the top, in units larger
-		// by this scale: with height 800 and scale 2, a window y of 600 becomes (800 - 600) / 2 =
-		// 100.
-		const double scale = view->pixelScale() > 0.0 ? view->pixelScale() : 1.0;
 		for (const GlObject* object : m_objects())
 		{
 			const auto* annotation = dynamic_cast<const GlPointBasedAnnotation*>(object);
 			if (!annotation || !annotation->visible() || !annotation->labelVisible() || annotation->points().empty())
 				continue;
 			const Eigen::Vector4d point = annotation->matrix() * annotation->points().front().homogeneous();
-			const Eigen::Vector3d window = view->viewState().project(point.head<3>() / point.w());
-			if (m_depthClipped && (!window.allFinite() || window.z() < 0.0 || window.z() > 1.0))
+			const std::optional<QPointF> position = widgetPosition(*view, point, m_depthClipped);
+			if (!position)
 				continue;
 			result.push_back({QString::fromStdString(annotation->labelText()),
-				QPointF(window.x() / scale, (view->height() - window.y()) / scale),
+				*position,
 				QColor::fromRgbF(float(annotation->labelColor().x()), float(annotation->labelColor().y()),
 					float(annotation->labelColor().z()))});
 		}
